The tests of the process id in a worker's frames follow a parent and one direct child, and leave several cases open. Nothing covers a grandchild, or a child forked before its parent has sent anything. The child of a bare `_Fork` sends a single heartbeat, and its parent is not checked afterwards. Calls to `getpid` are counted for one further heartbeat, in the parent only. Please cover these cases both with the advice taken and with it refused, keeping the emulator exception for the counts. A stale id would attribute a heartbeat to the wrong process.

The library remembers the process id in memory that is supposed to be wiped in new processes, and these tests judge the result by the id in each frame. A remembered id is dangerous in exactly one situation: a process is forked, and the copy goes on using a value that belongs to somebody else. So the value of this suite depends on which forks it tries and on how many heartbeats each process sends afterwards.

The fork test already sends twice in the child, and its comment says why: the second frame shows that the id remembered after the fork is the child's own. The bare fork test does not follow that reasoning. Its child runs `_exit(sendHeartbeat_(1, 1) == 0 ? 0 : 1)`, so one frame is read and the test ends once the child has been reaped. That case matters most for the second frame, because `_Fork` runs no fork handlers and the library has only the memory itself to rely on.

Take a parent with id 500 and a bare-forked child with id 501. If the child asked the system for its first frame but then picked up a stale 500 for its second, the present test would read 501, see exit status 0 and pass. With two heartbeats the frames would be 501 and 500, and the second comparison fails. A correct library gives 501 twice.

I also want the parent to send once more after the bare fork, as it already does after the ordinary one. Both tests then say the same about the parent: a child that came and went has changed neither its id nor its connection on device 0. The existing `peer` is still open at that point, so the frame can be read from it.

Two forks are missing altogether. The first is a child forked before the parent has sent anything. There the child is the first to remember an id, and the parent remembers its own only later. The mistake to catch is the reverse of the usual one, namely the child's id turning up in the parent's frame. The child therefore sends and ends first, and only then does the parent send and get its own connection accepted.

The second is a grandchild. Wiping has to work again in a process that is itself the product of a fork, and one generation cannot show that. If the parent is 500, the child 501 and the grandchild 502, I expect 502 twice on one connection and 501 twice on another. A library that protected only the first fork could put 500 or 501 into the grandchild's frames, and no present test would notice.

The order inside the child needs care. Were the child to send on device 1 before forking, the grandchild would inherit whatever the library keeps for that device, probably an open connection, and it would be unclear where its frames arrive. So the grandchild sends first, the child waits for its end, and only then does the child send. Neither has used device 1 before its own first heartbeat, which is the situation in which the existing child gets a connection of its own.

The test process also has to learn the grandchild's id, since the `ChildProcess` that knows it lives inside the child. A pipe would do, but the accepted socket already offers the answer: `SO_PEERCRED` reports the process that connected, and it comes from the kernel rather than from the library under test. That fits the way `raw_peer.h` judges the library by something independent of it. The sockets are files in a directory, hence Unix domain sockets, for which this option exists.

One trap follows from that. `IdIn` returns -1 when no frame arrives, and a failed credentials query would naturally return -1 too, so two failures could compare equal. The test therefore asserts that the connecting process has a positive id before comparing any frame with it. It also expects this id to differ from the child's, so that a connection made by the child cannot pass for the grandchild's.

The count of `getpid` calls has a similar gap. At present one heartbeat goes out, a `CountingHook` is set, one more heartbeat follows, and `calls.Count() > 0` has to equal `GetParam()`. That pins the parent's second heartbeat and nothing after it. A library that asked again on the third heartbeat although the advice was taken would pass, because the test sends no third heartbeat.

I prefer three further heartbeats with the count reset before each. With the advice taken, each of the three must give 0 calls; with it refused, each must give at least one. A single total at the end would be weaker in the refused case, because a total of 1 over three heartbeats would still be above zero. I keep the comparison with zero rather than an exact number, since nothing here fixes how often the library asks within one heartbeat.

The same count belongs in a forked child. Correct ids alone do not show that a child benefits from remembering: a library that gave up on the memory after a fork would send the right id and call `getpid` every time. The child first sends one heartbeat without the hook, so that it can remember its id, and is then held to the same rule as the parent. A failed expectation in a `ChildProcess` ends it with code 126, so the check for exit code 0 carries the result back. The emulator exception has to be repeated there, because an emulator that follows no advice affects the child just as much.

Three small pieces are worth sharing in the fixture: sending two heartbeats with an exit code as the result, expecting two frames from one sender, and counting over further heartbeats. Otherwise the same pair of calls and the same pair of comparisons would appear in four tests. The ordinary fork test uses the first two as well and keeps both of its comparisons. The remark about why two frames are needed moves to the helper that sends them, and the remark on the listener now speaks of any process, since a grandchild connects too.

I leave the `madvise` and `munmap` replacements alone, because none of these cases needs more from them. Both values of the test parameter apply to the new tests without extra work. What the suite should pin down in the end is simple: whichever way a process is created here, and in either mode, its first and second frames carry its own id, and the system is asked again only where the advice was refused.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +77,8 @@
         const auto init = reinterpret_cast<int (*)()>(dlsym(library, "ppcInit"));
         sendHeartbeat_ = reinterpret_cast<SendHeartbeat>(dlsym(library, "GakHeartbeatSend"));
         EXPECT_EQ(init(), 0);
-        // Each heartbeat below arrives as a connection accepted on this listener. The parent and a
-        // child each get their own connection.
+        // The first heartbeat of each process below arrives over a new connection to this listener,
+        // and its further ones over the same connection.
         listener_ = gaktest::RawListen(kServerId);
     }
 
@@ -90,6 +91,43 @@
         return message.has_value() ? static_cast<int>(message->sub_proc_pid) : -1;
     }
 
+    // Returns the id of the process that made the connection. It comes from the kernel and not from
+    // the library. It is -1 when the kernel does not tell.
+    static int ConnectorOf(const Fd& peer)
+    {
+        ucred credentials{};
+        socklen_t size = sizeof(credentials);
+        const bool known = getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+        return known ? static_cast<int>(credentials.pid) : -1;
+    }
+
+    // What a child does; returns its exit code. It sends twice over one connection, so the second
+    // frame shows that the id it remembered after the fork is its own and not its parent's.
+    int SendTwice(uint32_t device) const
+    {
+        return sendHeartbeat_(device, 1) == 0 && sendHeartbeat_(device, 1) == 0 ? 0 : 1;
+    }
+
+    // Reads the frames of SendTwice.
+    static void ExpectTwoFramesFrom(const Fd& peer, pid_t sender)
+    {
+        EXPECT_EQ(IdIn(peer), sender) << "in the first frame";
+        EXPECT_EQ(IdIn(peer), sender) << "in the second frame";
+    }
+
+    // For a process that has sent a heartbeat to this device already. With the advice taken, the id
+    // remembered then answers each further heartbeat. With it refused, the library calls getpid
+    // each time.
+    void ExpectSystemIsAskedAgainOnlyIfRefused(uint32_t device)
+    {
+        CountingHook<Getpid> calls;
+        for (int heartbeat = 0; heartbeat < 3; ++heartbeat) {
+            calls.Reset();
+            ASSERT_EQ(sendHeartbeat_(device, 1), 0u);
+            EXPECT_EQ(calls.Count() > 0, GetParam());
+        }
+    }
+
     using SendHeartbeat = uint32_t (*)(uint32_t device, uint32_t processType);
     SendHeartbeat sendHeartbeat_ = nullptr;
     Fd listener_;
@@ -100,16 +138,45 @@
     ASSERT_EQ(sendHeartbeat_(0, 1), 0u);  // from now on the parent's id may be remembered
     const Fd peer = RawAccept(listener_, 20s);
     EXPECT_EQ(IdIn(peer), getpid());
-    // The child sends twice over one connection, so the second frame shows that the id it
-    // remembered after the fork is its own and not the parent's.
-    ChildProcess child([this] { return sendHeartbeat_(1, 1) == 0 && sendHeartbeat_(1, 1) == 0 ? 0 : 1; });
-    const Fd childsPeer = RawAccept(listener_, 20s);
-    EXPECT_EQ(IdIn(childsPeer), child.pid());
-    EXPECT_EQ(IdIn(childsPeer), child.pid());
+    ChildProcess child([this] { return SendTwice(1); });
+    const Fd childsPeer = RawAccept(listener_, 20s);
+    ExpectTwoFramesFrom(childsPeer, child.pid());
     EXPECT_TRUE(child.WaitExit(20s).ExitedWith(0));
     // After the child has come and gone, the parent's frames must still carry the parent's id.
     EXPECT_EQ(sendHeartbeat_(0, 1), 0u);
     EXPECT_EQ(IdIn(peer), getpid());
+}
+
+// Here the child is the first to remember an id, which must not become the parent's.
+TEST_P(OwnPidTest, ChildForkedBeforeTheFirstHeartbeatReportsItsOwnId)
+{
+    ChildProcess child([this] { return SendTwice(1); });
+    const Fd childsPeer = RawAccept(listener_, 20s);
+    ExpectTwoFramesFrom(childsPeer, child.pid());
+    EXPECT_TRUE(child.WaitExit(20s).ExitedWith(0));
+    ASSERT_EQ(sendHeartbeat_(0, 1), 0u);
+    const Fd peer = RawAccept(listener_, 20s);
+    EXPECT_EQ(IdIn(peer), getpid());
+}
+
+TEST_P(OwnPidTest, GrandchildReportsItsOwnId)
+{
+    ASSERT_EQ(sendHeartbeat_(0, 1), 0u);
+    const Fd peer = RawAccept(listener_, 20s);
+    EXPECT_EQ(IdIn(peer), getpid());
+    // The grandchild sends first, so that it inherits no use of device 1 from the child.
+    ChildProcess child([this] {
+        ChildProcess grandchild([this] { return SendTwice(1); });
+        return grandchild.WaitExit(20s).ExitedWith(0) ? SendTwice(1) : 1;
+    });
+    const Fd grandchildsPeer = RawAccept(listener_, 20s);
+    const int grandchildsId = ConnectorOf(grandchildsPeer);
+    ASSERT_GT(grandchildsId, 0);
+    EXPECT_NE(grandchildsId, child.pid());
+    ExpectTwoFramesFrom(grandchildsPeer, grandchildsId);
+    const Fd childsPeer = RawAccept(listener_, 20s);
+    ExpectTwoFramesFrom(childsPeer, child.pid());
+    EXPECT_TRUE(child.WaitExit(20s).ExitedWith(0));
 }
 
 // _Fork runs no fork handlers.
@@ -123,13 +190,16 @@
         // The deadline bounds the child's life, and _exit keeps it from returning into the test
         // framework.
         gaktest::EndProcessAfter(20s);
-        _exit(sendHeartbeat_(1, 1) == 0 ? 0 : 1);
-    }
-    const Fd childsPeer = RawAccept(listener_, 20s);
-    EXPECT_EQ(IdIn(childsPeer), child);
+        _exit(SendTwice(1));
+    }
+    const Fd childsPeer = RawAccept(listener_, 20s);
+    ExpectTwoFramesFrom(childsPeer, child);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    // The parent's id outlasts this child as well.
+    EXPECT_EQ(sendHeartbeat_(0, 1), 0u);
+    EXPECT_EQ(IdIn(peer), getpid());
 }
 
 TEST_P(OwnPidTest, SystemIsAskedOnceUnlessTheAdviceIsRefused)
@@ -138,11 +208,24 @@
         GTEST_SKIP() << "the emulator follows no advice, and the library notices";
     }
     ASSERT_EQ(sendHeartbeat_(0, 1), 0u);
-    CountingHook<Getpid> calls;
-    ASSERT_EQ(sendHeartbeat_(0, 1), 0u);
-    // With the advice taken, the id remembered by the first heartbeat answers the second. With it
-    // refused, the library calls getpid again.
-    EXPECT_EQ(calls.Count() > 0, GetParam());
+    ExpectSystemIsAskedAgainOnlyIfRefused(0);
+}
+
+// The memory serves a child as it serves the parent, once the child has remembered its own id.
+TEST_P(OwnPidTest, ForkedChildAsksTheSystemOnceUnlessTheAdviceIsRefused)
+{
+    if (gaktest::kUnderEmulator && !GetParam()) {
+        GTEST_SKIP() << "the emulator follows no advice, and the library notices";
+    }
+    ASSERT_EQ(sendHeartbeat_(0, 1), 0u);
+    ChildProcess child([this] {
+        if (sendHeartbeat_(1, 1) != 0) {
+            return 1;
+        }
+        ExpectSystemIsAskedAgainOnlyIfRefused(1);  // a failure in it changes the exit code
+        return 0;
+    });
+    EXPECT_TRUE(child.WaitExit(20s).ExitedWith(0));
 }
 
 TEST_P(OwnPidTest, MemoryThatForkWouldNotWipeIsGivenBack)
